The register benchmark has no mode for saves that merge into the user file, although merging is one of the two save modes of the register. Its cost therefore cannot be compared with that of a save that replaces the file. Please add a mode `merges`, called like the existing ones, that times both kinds of save with nothing to write and after one change of our own, and a merging save also after a change by another process. It must fail if that other change is lost, and leave the directory's values as they were.

The comment at the top of this benchmark promises modes for what only the register has, and names five: `scopes`, `callbacks`, `numbers`, `initialize` and `waits`. The table in `main` has the matching entries. None of them is about merging. Yet `Register.h` declares two save modes, `ReplaceFile` as the default and `MergeIntoFile`, and says that the second keeps what other processes have changed and writes nothing when the file needs no change. Those are properties that an application pays for or profits from, so they deserve numbers.

The need becomes clear when I ask what a user has to know before calling `_Register::setSaveMode`. The first question is what an idle save costs, because a timer that saves regularly mostly saves nothing new. The second is what one changed property costs. The third is what happens to the time when another process has changed the file in between, since the merge then has to take foreign content into account. The first two questions make sense for both save modes, while the third is interesting only for merging, because a replacing save simply overwrites the foreign change.

I make this a separate mode instead of adding results to `waits`. That mode reports the longest time of a call on one thread while another thread works, which is a different quantity, and its output should stay as it is for whatever reads it. A separate mode also lets me call `setSaveMode` freely, because the process ends when the mode returns. The replacing saves are measured in the same run as the merging ones, so both work on the same register, the same directory and the same property.

The order of the measurements matters. I set `ReplaceFile` first and save once without measuring, so that `replace-idle` does not include whatever the first save of the process has to do in addition. Then comes `replace-own`, which writes a new value to `names[0]` before each timed save. After switching to `MergeIntoFile` I do the same unmeasured save, then `merge-idle` and `merge-own`. All results are milliseconds of one save, so they can be compared directly. An idle merge is probably very short, but a result in another unit would make that comparison awkward.

For `merge-other` I need a real second process. The workload in `Workload.h` already has the command `change`, which writes a value to the second property of the shuffled order and synchronises. It starts that command through `/proc/self/exe`, but the function that does so is a private member there. I therefore add a small helper here that takes the command as a parameter, which also lets me use `check`. `namesOf` goes through `bench::shuffled(count)` as well, so `names[1]` is exactly the property that the other process changes.

Only the save is timed in that sample. Starting the other process and the `sync` afterwards lie outside the measured time. The `sync` is needed for the check: a merging save leaves the foreign value in the file, and according to `Register.h` the next `sync` brings it into the register. If the save had overwritten the foreign value, `sync` would find nothing to take over, `names[1]` would still hold its earlier value, and `require` would end the program.

Take a directory with 20 properties at generation 3 and `BENCH_CHECK` set, so that each measurement takes one sample. The counter starts at 1000000, which `valueOf` can never return because it works modulo 1000000. `replace-own` writes 1000001 and `merge-own` writes 1000002. For `merge-other` the other process stores 1000003 in `names[1]`, this process stores 1000004 in `names[0]`, and after the `sync` the register must hold 1000003 in `names[1]`. Today the word `merges` matches no entry of the table, so `main` falls through to `bench::runWorkload`, which treats it like `change` and writes 3 to one property.

The mode must leave the values unchanged, as the comment at the top says. Its saves really reach the file, so ending without a save is not enough here. I write the values of the given generation back to both properties and save once more, still merging. Then I start `check` in another process, which loads the file and compares every property with that generation. This also pins down that a merging save writes this process's own changes, which a read in this process could not show.

There are two edge cases. With a count of 1 there is no `names[1]`, so the mode rejects that count with the message "arguments", as `main` does for missing arguments. If a check fails halfway, the program ends at once and the directory keeps the sample values, which is acceptable because a failed benchmark directory is of no further use.

Besides the function, the usage comment has to name the new mode, and the table needs its entry. I also include `<filesystem>` directly, because the helper uses `read_symlink`. The existing modes keep their code and their results. A test should run `merges` on a freshly filled directory with `BENCH_CHECK` set and generation 0, expect exit status 0 and five results, and run it a second time to see that the first run left the directory intact.

@@ -1,11 +1,13 @@
-// The register, with modes for what only it has: scopes, callbacks, and threads that work during a
-// save. `bench-register scopes|callbacks|numbers|initialize|waits DIRECTORY COUNT GENERATION` runs
-// one mode on a filled directory and leaves the values there unchanged.
+// The register, with modes for what only it has: scopes, callbacks, threads that work during a
+// save, and saves that merge. `bench-register scopes|callbacks|numbers|initialize|waits|merges
+// DIRECTORY COUNT GENERATION` runs one mode on a filled directory and leaves the values there
+// unchanged.
 #include "../Workload.h"
 
 #include <register/Register.h>
 
 #include <atomic>
+#include <filesystem>
 
 using namespace utils::properties;
 using bench::nameOf;
@@ -53,6 +55,14 @@
     for (const int i : bench::shuffled(count))
         names.push_back(nameOf(i, leaf));
     return names;
+}
+
+/// Runs a command of `bench::runWorkload` in another process and waits for its success.
+void runElsewhere(const char *what, const std::string &directory, int count, int number) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = "'" + program + "' " + what + " '" + directory + "' " +
+                                std::to_string(count) + " " + std::to_string(number);
+    require(std::system(command.c_str()) == 0, "the other process");
 }
 
 /// All three scopes have the same groups. Therefore a name that is not in the user scope is
@@ -158,6 +168,41 @@
     report("wait-write-idle", longest(write, sleeps));
 }
 
+/// Saves that replace the file, and saves that merge into it: with nothing to write, after one
+/// change of this process, and, when merging, also after one change of another process.
+void merges(const std::string &directory, int count, int generation) {
+    require(count > 1, "arguments");
+    RegisterStore store(directory);
+    const std::vector<std::string> names = namesOf(count, "property");
+    const std::vector<int> order = bench::shuffled(count);
+    int value = 1000000; // no generation has it
+    const auto save = [&] { return bench::milliseconds([&] { store.save(); }); };
+    const auto saveOwn = [&] {
+        store.write(names[0], ++value);
+        return save();
+    };
+    _Register::setSaveMode(ReplaceFile);
+    store.save();
+    report("replace-idle", bench::medianOf(save));
+    report("replace-own", bench::medianOf(saveOwn));
+    _Register::setSaveMode(MergeIntoFile);
+    store.save();
+    report("merge-idle", bench::medianOf(save));
+    report("merge-own", bench::medianOf(saveOwn));
+    report("merge-other", bench::medianOf([&] {
+               const int other = ++value;
+               runElsewhere("change", directory, count, other); // writes to names[1]
+               const double time = saveOwn();
+               store.sync(); // reads what the save has kept in the file
+               require(store.read(names[1]) == other, "a change of another process is lost");
+               return time;
+           }));
+    for (const std::size_t at : {0, 1})
+        store.write(names[at], bench::valueOf(order[at], generation));
+    store.save();
+    runElsewhere("check", directory, count, generation);
+}
+
 void initialize(const std::string &directory, int, int) {
     report("initialize", bench::milliseconds([&] { _Register::initialize("", directory); }));
     require(_Register::getInstance().saveError().empty(), "save");
@@ -173,7 +218,8 @@
                {"callbacks", callbacks},
                {"numbers", numbers},
                {"initialize", initialize},
-               {"waits", waits}};
+               {"waits", waits},
+               {"merges", merges}};
     require(count >= 4, "arguments");
     for (const auto &mode : own)
         if (mode.name == std::string(arguments[1])) {
